When a check in the idle cycle test fails, the message gives only two colour words, so the reader must work out by hand which cell was drawn. The failure should say which cell appeared, at which animation clock value and in which play direction.

IdleCycleStepsEvery256Ms sets g_slow_phase, draws the object and passes the pixel from middle() to qtest::near_colour. When the colours differ, near_colour reports the colour it got and the colour it wanted. Neither word says which picture cell was on screen, and the message leaves out the clock and the direction. A stuck cycle, a cycle that is one step off and a picture that is not drawn at all therefore look much alike in the output.

The pixel has to be kept in order to describe it, because middle() clears, draws and reads back the frame on each call. Streaming a message after each EXPECT_TRUE would mean either drawing again or adding a local variable at five places. I prefer one fixture function that draws once, asks near_colour for the verdict and extends its message only on failure. The verdict still comes from near_colour with its default tolerance, so no check becomes looser. The EXPECT_TRUE stays in the test body, so the reported line is still that of the failing step. Changing near_colour itself would be the wrong place, since it is a general helper that knows nothing of cells or of g_slow_phase.

Suppose the object stays on its first cell at g_slow_phase 16, where kYellow is expected. Today the message holds just the blue and yellow words. With the change it also ends in "; drew cell 0 at g_slow_phase 16, anim_in_reverse 0". The value 48 is checked twice, for kBlue when played forward and for kGreen when played back and forth, so the direction belongs in the text too. If the reverse setting were ignored, the second check would end in "; drew cell 0 at g_slow_phase 48, anim_in_reverse 1".

A pixel that matches none of the three colours, such as the black of a cleared frame, is reported as "no cell". The phases and expected colours remain the same five pairs, so what the test pins down about the cycle does not change.

@@ -45,6 +45,18 @@
     draw_object(obj(), 0);
     return at(shown(), 78, 58);
   }
+  // The middle has the expected cell's colour; a failure also names the cell drawn and the clock.
+  ::testing::AssertionResult middle_shows(uint32_t expected) {
+    const uint32_t actual = middle();
+    ::testing::AssertionResult result = qtest::near_colour(actual, expected);
+    if (result) return result;
+    const char* drawn = qtest::near_colour(actual, kBlue)     ? "cell 0"
+                        : qtest::near_colour(actual, kYellow) ? "cell 1"
+                        : qtest::near_colour(actual, kGreen)  ? "cell 2"
+                                                              : "no cell";
+    return result << "; drew " << drawn << " at g_slow_phase " << g_slow_phase
+                  << ", anim_in_reverse " << g_object_defs[kStatue].anim_in_reverse;
+  }
 };
 
 TEST_F(ObjectDraw, IntactAndDestroyedCells) {
@@ -58,17 +70,17 @@
 TEST_F(ObjectDraw, IdleCycleStepsEvery256Ms) {
   g_object_defs[kStatue].num_anim_steps = 3;
   g_slow_phase = 16;  // step 1
-  EXPECT_TRUE(qtest::near_colour(middle(), kYellow));
+  EXPECT_TRUE(middle_shows(kYellow));
   g_slow_phase = 32;
-  EXPECT_TRUE(qtest::near_colour(middle(), kGreen));
+  EXPECT_TRUE(middle_shows(kGreen));
   g_slow_phase = 48;  // back to the first cell
-  EXPECT_TRUE(qtest::near_colour(middle(), kBlue));
+  EXPECT_TRUE(middle_shows(kBlue));
   // Played back and forth: after the last cell the cycle walks back.
   g_object_defs[kStatue].anim_in_reverse = 1;
   g_slow_phase = 48;
-  EXPECT_TRUE(qtest::near_colour(middle(), kGreen));
+  EXPECT_TRUE(middle_shows(kGreen));
   g_slow_phase = 64;
-  EXPECT_TRUE(qtest::near_colour(middle(), kYellow));
+  EXPECT_TRUE(middle_shows(kYellow));
 }
 
 TEST_F(ObjectDraw, SeenOnceDrawnInSight) {
